Generating a benchmark folder ignores failures. If the disk fills up or a file cannot be opened, generation carries on, and the resulting folder can lack rows while its table header still claims all of them. CachedAppFolder then reuses that folder on every later run, because it only looks for one index file. The same can happen after a run is killed part-way.

Generation should stop with an error that names the file and the cause, and an unfinished folder should never be reused. It is fine for folders cached before this change to be generated again once.

I start with WriteTable, because that is where rows get lost. It opens the table through tz::File, reads twelve header bytes, writes the records in blocks, patches the record count, writes the 0x1A byte and closes the file. ReadAt, WriteAt and Close return an engine code, and so does Open, where 0 means success. The present code discards every one of these results, so a failure at any step looks the same as success.

The worst case is a full disk in the middle of a table. WriteAt answers 101 for a short write or ENOSPC, but the loop goes on to the next block. After the loop, the code stores n at header offset 4 whether or not n records reached the file. The header then promises rows that are missing or were never written properly.

Take a table with n = 10000, hl = 500 and rl = 100, and suppose the block with start = 8192 fails. Its records belong at offset 500 + 8192 × 100 = 819700. Today the 101 is dropped, the count bytes become 0x10, 0x27, 0 and 0, which is 10000, and the end marker is attempted at offset 1000500. If that single byte fits, the file even has the expected length, with a gap where rows should be. With the check in place, the failing WriteAt ends generation before the count is touched, and the message gives the table's path, code 101 and the system's text for the errno behind it.

Open and ReadAt deserve the same care. If Open fails, nothing is read into head, yet hl and rl are computed from it, so they come from uninitialised bytes. ReadAt also does not treat a short read at the end of the file as an error, which means its code alone is not enough. I therefore check got as well and refuse anything less than the full twelve bytes.

The two small text files have a related problem. The code passes the result of fopen straight to fwrite, so a file that cannot be created leads to a null FILE pointer being used. Neither the fwrite count nor the fclose result is examined. The fclose result matters because these texts are short and probably stay in the stdio buffer until the close, so a full disk may only show up there. One helper that handles creating, writing and closing covers both files.

The second half of the problem is in CachedAppFolder. It treats the existence of SagsData/Poster.MDX as proof that the folder is complete. That file only shows that the engine got as far as creating that index. A process killed while the index is being filled probably leaves the file behind, and a table with a failed block can still be indexed afterwards. In both cases the next call returns the damaged folder without generating anything.

So checking the codes is necessary but does not suffice, because a killed process never reaches any check. I need something that can only exist once all the work has succeeded. A marker file written after GenerateAppFolder returns has that property: an exception skips it, and so does a kill. It also spares me from depending on which table happens to be written last.

The alternative is to generate into a temporary folder and rename it at the end. That does not fit here, because the path-setup text written to ZORBO397.ASD is built from the start folder. After a rename it would still name the temporary location, unless generation also learned to take a separate final path. The marker gives the same guarantee with much less machinery.

I keep the Poster.MDX test beside the marker. Today, deleting that index makes the next call rebuild the folder, and there is no reason to lose that. Folders cached before this change have no marker, so each is removed and generated again the first time it is requested. I accept that cost, since nothing in an old folder tells a sound one from a damaged one.

There is one corner in writing the marker itself. If the disk fills at that moment, the helper throws, but an empty marker may remain because fopen has already created it. This does no harm: the marker is attempted only after generation has succeeded, so the folder it vouches for is complete. A failure during remove_all needs nothing from me, because that overload already throws.

For reporting I choose std::runtime_error over a return value. GenerateAppFolder returns void and CachedAppFolder returns a path, so neither signature has room for a code, and the header stays as it is. The invoice and row benchmarks call GenerateAppFolder directly, and they gain the check without any change. An uncaught exception ends the benchmark program, which is right here, because timings over a partial table are worse than none.

The engine's own opens are a little different. RunAppBenchmarks turns error checking off, so an Open inside a running benchmark can probably fail without raising. After each of the two opens in WriteTable I therefore ask Active() and fail if the table is not open. This does not prove that every tag was built correctly, but it catches an open that quietly did nothing. If Open raises by itself, that exception passes through unchanged.

For code 101 I add the text for tz::LastWriteErrno(), because the file layer uses 101 for a full disk as well as for other write errors such as EIO. Whoever reads the message needs to know whether to free space or distrust the device. For other codes the number is enough. On a healthy run the offsets, the bytes and the order of the writes stay as they are, so the generated tables do not change.

A test could use the existing tz::FaultInjector: set failAt so that a record write fails, then expect an exception from CachedAppFolder and no marker in the folder. After removing the injector, a second call should return a freshly generated folder. Another useful case deletes only the marker, leaves Poster.MDX in place, and checks that the folder is rebuilt. With the marker and the index both present, a call should leave the files untouched.

@@ -11,12 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "app/kj_startup.h"
@@ -37,6 +40,35 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;  // field name -> value text (ANSI)
+
+// Ends the generation: a folder with a part missing must not be measured.
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::string& reason) {
+    throw std::runtime_error("benchmark folder: cannot " + action + " " + path + ": " + reason);
+}
+
+// Takes the file layer's answer: 0 goes on, any engine code ends the generation.
+void Check(uint16_t code, const std::string& action, const std::string& path) {
+    if (code == 0) return;
+    std::string reason = "engine code " + std::to_string(code);
+    // 101 stands for any failed write; the errno behind it tells a full disk from a failing one.
+    if (code == 101) reason += std::string(" (") + std::strerror(tz::LastWriteErrno()) + ")";
+    Fail(action, path, reason);
+}
+
+// Writes a small text file whole, replacing what is there.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("create", path, std::strerror(errno));
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
+    // The close writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) Fail("write", path, std::strerror(err));
+}
 
 // One field's place in a raw record: its type letter, byte width, decimals and byte offset within
 // the record.
@@ -102,13 +134,18 @@
         t.DbfFields() = spec.DbfFields();
         t.ShowProgress = false;
         t.Open();
+        // With the engine's error checking off, a failed open need not raise.
+        if (!t.Active()) Fail("create", path, "the table did not open");
     }
     const std::vector<Col> cols = Columns(spec);
     tz::File f;
-    f.Open(path, tz::Access::ReadWrite, tz::ShareMode::Exclusive);
+    Check(f.Open(path, tz::Access::ReadWrite, tz::ShareMode::Exclusive), "open", path);
     uint8_t head[12];
     size_t got = 0;
-    f.ReadAt(0, head, sizeof head, &got);
+    Check(f.ReadAt(0, head, sizeof head, &got), "read the header of", path);
+    // A short read is no error to the file layer, but the lengths below need all 12 bytes.
+    if (got != sizeof head)
+        Fail("read the header of", path, "only " + std::to_string(got) + " bytes");
     // dBASE header bytes 8–9 hold the header length and bytes 10–11 the record length, both
     // little-endian.
     const int hl = head[8] | (head[9] << 8), rl = head[10] | (head[11] << 8);
@@ -130,16 +167,17 @@
         }
         // Block k starts at the header length plus start × record length, so the records follow on
         // from each other in order.
-        f.WriteAt(uint64_t(hl) + uint64_t(start) * uint64_t(rl), block.data(), block.size());
+        Check(f.WriteAt(uint64_t(hl) + uint64_t(start) * uint64_t(rl), block.data(), block.size()),
+              "write the records of", path);
     }
     // The record count goes at header offset 4 as a little-endian 32-bit value, since the engine
-    // created the file with none.
+    // created the file with none. It is reached only when every block above was written.
     const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    f.WriteAt(4, count, 4);
+    Check(f.WriteAt(4, count, 4), "write the record count of", path);
     const uint8_t eof = 0x1A;
     // The 0x1A end-of-file byte follows the last record.
-    f.WriteAt(uint64_t(hl) + uint64_t(n) * uint64_t(rl), &eof, 1);
-    f.Close();
+    Check(f.WriteAt(uint64_t(hl) + uint64_t(n) * uint64_t(rl), &eof, 1), "write the end of", path);
+    Check(f.Close(), "close", path);
     // Every tag built once from the table's rows.
     if (!spec.tags.empty()) {
         TzDs::TTzDbf t(component);
@@ -150,6 +188,7 @@
         // The second open builds every tag in full from the rows just written.
         t.CreateIndex = TzDs::ciAlways;
         t.Open();
+        if (!t.Active()) Fail("index", path, "the table did not open");
     }
 }
 
@@ -195,14 +234,10 @@
     std::filesystem::create_directories(data);
     std::string ini = "[Morvane Stier]\r\nMorvaneSti=" + start + "\r\nZorbo1Sti=" + start +
                       "\r\nSagsDataSti=" + data + "\r\n";
-    std::FILE* f = std::fopen((start + "ZORBO397.ASD").c_str(), "wb");
-    std::fwrite(ini.data(), 1, ini.size(), f);
-    std::fclose(f);
+    WriteText(start + "ZORBO397.ASD", ini);
     const std::string user = "1\r\n" + kj::EncodeFirmBlock(Ansi("Landinspektørerne Øst ApS"),
                                                            Ansi("Åboulevarden 12, 8000 Aarhus C"));
-    f = std::fopen((start + "ZORBO195.ASD").c_str(), "wb");
-    std::fwrite(user.data(), 1, user.size(), f);
-    std::fclose(f);
+    WriteText(start + "ZORBO195.ASD", user);
 
     // There are at least 50 customers, or one per 20 cases if that is more.
     const int employees = 40, customers = std::max(50, size.cases / 20), items = 60, groups = 8,
@@ -329,11 +364,15 @@
     const std::string start = std::string(tmp && *tmp ? tmp : "/tmp") + "/kj_app_folder_" +
                               std::to_string(size.cases) + "_" + std::to_string(size.postings) +
                               "/";
-    // When SagsData/Poster.MDX is missing, the whole folder is removed and generated again from
-    // scratch.
-    if (!std::filesystem::exists(start + "SagsData/Poster.MDX")) {
+    // The marker is written after everything else, so a folder without it was left unfinished by
+    // a run that failed or was stopped (or dates from before there was a marker). Such a folder,
+    // or one whose SagsData/Poster.MDX is missing, is removed and generated again from scratch.
+    const std::string marker = start + "complete.txt";
+    if (!std::filesystem::exists(marker) ||
+        !std::filesystem::exists(start + "SagsData/Poster.MDX")) {
         std::filesystem::remove_all(start);
         GenerateAppFolder(start, size);
+        WriteText(marker, "complete\r\n");
     }
     return start;
 }
